Text cleaning for fields and text boxes is settled once, when a widget is first polished, and later changes by the program escape it. Text set while a field or box is read-only keeps its control characters after it turns editable. A box given another document, or a field whose own validator is taken away, lets control characters in raw. These widgets should be cleaned too, before the writer's next input is taken, because their values go into the pages and files. Read-only text stays as shown. Where set text is cleaned, the modified state stays and undo starts afresh.

The filter makes its decision about a widget at one moment, the `Polish` event. `eventFilter` calls `lookAfter` there and nowhere else, and every other event except `Show` goes straight to `takeIncomingText`. That works as long as the widget stays what it was when it was first shown. The program is free to change it afterwards, and I find three such changes that leave control characters in a value the writer can edit and save.

The first is read-only text. `TOneLineValidator::validate` cleans only when the field is not read-only, and `cleanPending` returns early for a read-only box. Both are right at that moment, because a read-only widget shows what the program puts there. But `cleanPending` has by then already exchanged `pending_` for the empty pair, so the arrival of the text is forgotten. When `setReadOnly(false)` follows, nothing looks at the text again.

The second is the document of a text box. `TTextBoxCleaner` receives one `QTextDocument` in its constructor and connects to that one. If the program calls `setDocument` later, the cleaner stays connected to the old document, or holds a null `QPointer` if that document was deleted. The `kLookedAfter` property also prevents a second cleaner. From then on the box behaves as if the filter did not exist.

The third is a line edit's validator. `lookAfter` returns when the field already has one, which is correct for a field that checks its input. If the program later calls `setValidator(nullptr)`, because the same field now takes free text, `cleanedField` finds no `TOneLineValidator` and returns `nullptr`, so pasted text gets no cleaning. The same happens when our validator is replaced for a while and then cleared.

Two inputs show the difference. A polished read-only `QPlainTextEdit` is given `"Note\x07 one"` and is then made editable. Under the present lines the bell stays in the document. Under the new ones `cleanPending` sets `unseen_`, the `ReadOnlyChange` event reaches the cleaner, and the text becomes `"Note one"`. A read-only `QLineEdit` holding `"Chapter\nOne"` keeps its line feed today after it turns editable; with the change it holds `"Chapter One"`.

For boxes I let the cleaner follow its widget instead of creating a new cleaner per document. `followDocument` compares the document the box shows with `document_`, disconnects from the old one, connects to the new one and marks its text as unseen. Disconnecting matters because the old document may live on in another box, and this cleaner should not touch it on behalf of a box that no longer shows it.

Qt has no signal for a replaced document, but `setDocument` does make the box emit `textChanged`, so I connect to that. The signal comes while the box is still taking the document over, and changing the text at that point could disturb a half-finished `setDocument`. So `onTextChanged` only starts listening at once and queues the cleaning for the event loop. For an ordinary change the document is the same, and the slot costs one comparison.

The queued call could lose a race against input that is already waiting, so the cleaner also installs itself as an event filter on the box and its viewport. Keys and the input method reach the box, while the mouse and drops reach the viewport. Before such an event is handled, `catchUp` follows the document and cleans unseen text. I leave `Paint` out on purpose, since changing a document during painting invites trouble. These events also cover a box made editable through `setTextInteractionFlags`, which probably sends no `ReadOnlyChange`.

The `unseen_` flag is better than scanning on every switch to editable. A box that is locked and unlocked without new text needs no scan, and `catchUp` on each key press stays cheap because it normally stops at the flag. When a scan does run and finds nothing, `cleanSetText` returns before it changes anything, so the undo history of an untouched box survives.

For line edits the validator already sits in the field, so less is needed. On `ReadOnlyChange` the filter asks `cleanedField` for an editable field in normal echo mode and passes it to `cleanSetValue`. That function holds the cleaning that `lookAfter` did at polish, and it now also restores `isModified`, because `setText` resets it. The restored flag makes no difference for a value set with `setText` before the first show, since the flag is false there anyway.

A field whose own validator was taken away is picked up again by `lookAfter`, called from `cleanedField` and on `FocusIn`. It still returns for any field that has a validator and for the field of a spin box, so number and date boxes remain untouched. `fieldOf` is separated out so that an editable drop-down resolves to its line edit in both cases. `oneLineCheck` reuses the earlier `TOneLineValidator` child, so switching back and forth does not pile up validators.

On `FocusIn` I deliberately call `lookAfter` and not `cleanSetValue`. A password field switched to normal echo mode may hold a value taken exactly as typed, and merely focusing it should not alter that value. `lookAfter` cleans only when it has just given the field its validator, so a field that already has ours is left alone at that point.

There are side effects a caller can notice. Cleaning on the switch to editable happens inside `setReadOnly(false)`, so `textChanged` handlers run there if something was dropped. The undo history starts afresh in that case, for boxes and line edits alike. I accept that: one undo step back to the raw text would bring the control characters back. The old comment on `cleanSetText` promised an unchanged undo history, so I correct it.

Tests should pin the two examples above, including that the read-only text is unchanged before the switch and that the modified state survives. A box given a new document should turn an inserted `"A\vB"` into two lines, and text already in that document should be clean once events are processed. A field whose number validator is cleared should drop a bell from the next paste, while a field with its own validator should stay untouched. A box toggled to read-only and back with clean text should keep its undo steps.

@@ -3,6 +3,7 @@
 #include "chapters/ChapterEditor.h"
 #include "core/IncomingText.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,8 @@
 
     // What reaches the field by a way the filter does not take over (a value the program sets, a
     // paste it asks for itself) is cleaned here, whole; the field then starts a new undo history.
+    // A read-only field shows what it is given; that is cleaned when the field turns editable
+    // (cleanSetValue).
     State validate(QString& input, int& pos) const override
     {
         if (field_->echoMode() == QLineEdit::Normal && !field_->isReadOnly())
@@ -53,22 +56,90 @@
 // A text box's document tells what came in (contentsChange) before it has settled, and that it
 // has settled (contentsChanged): the cleaning waits for the second, where a change of the
 // document is safe, and joins the edit that brought the text in, so that one undo takes both.
+//
+// The box is followed as long as it lives: the program may give it another document, or put text
+// into it while it is read-only, which is shown as it is. Such text counts as unseen and is
+// cleaned once the box is editable, at the latest when the writer's next input reaches the box.
 class TTextBoxCleaner final : public QObject {
 public:
-    TTextBoxCleaner(QWidget* box, QTextDocument* document) : QObject(box), box_(box), document_(document)
-    {
+    explicit TTextBoxCleaner(QAbstractScrollArea* box) : QObject(box), box_(box)
+    {
+        catchUp();
+        // Keys and the input method reach the box, the mouse and drops its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        if (auto* edit = qobject_cast<QTextEdit*>(box))
+            connect(edit, &QTextEdit::textChanged, this, [this] { onTextChanged(); });
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+            connect(plain, &QPlainTextEdit::textChanged, this, [this] { onTextChanged(); });
+    }
+
+    // The box turns editable, or the writer's input is about to reach it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            catchUp();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A box given another document says that its text changed, while it is still taking the
+    // document over: the listening starts at once, the cleaning waits until the box is done.
+    void onTextChanged()
+    {
+        if (followDocument())
+            QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+
+    void catchUp()
+    {
+        followDocument();
         cleanSetText();
-        connect(document, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+    }
+
+    // Listens to the document the box shows now; true when it is another one than before.
+    bool followDocument()
+    {
+        QTextDocument* shown = shownDocument();
+        if (!shown || shown == document_)
+            return false;
+        // The document before may live on in another box, which has its own cleaner.
+        if (document_)
+            document_->disconnect(this);
+        document_ = shown;
+        pending_ = std::pair{-1, -1};
+        unseen_ = true;
+        connect(shown, &QTextDocument::contentsChange, this, [this](int from, int, int added) {
             if (cleaning_ || added <= 0)
                 return;
             const int to = from + added;
             pending_ = pending_.first < 0 ? std::pair{from, to}
                                           : std::pair{std::min(pending_.first, from), std::max(pending_.second, to)};
         });
-        connect(document, &QTextDocument::contentsChanged, this, [this] { cleanPending(); });
-    }
-
-private:
+        connect(shown, &QTextDocument::contentsChanged, this, [this] { cleanPending(); });
+        return true;
+    }
+
+    QTextDocument* shownDocument() const
+    {
+        if (const auto* edit = qobject_cast<const QTextEdit*>(box_))
+            return edit->document();
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box_))
+            return plain->document();
+        return nullptr;
+    }
+
     bool readOnly() const
     {
         if (const auto* edit = qobject_cast<const QTextEdit*>(box_))
@@ -78,12 +149,15 @@
         return true;
     }
 
-    // The text the program put into the box before it was first shown is cleaned as typed text
-    // is, as no edit of the writer's: the box's undo history and modified state stay as they were.
+    // The text the program put into the box unseen (before it was first shown, with another
+    // document, while it was read-only) is cleaned as typed text is, as no edit of the writer's:
+    // the modified state stays as it was, and where something was cleaned the undo history begins
+    // anew, so that no undo brings the raw text back.
     void cleanSetText()
     {
-        if (readOnly())
+        if (!unseen_ || cleaning_ || !document_ || readOnly())
             return;
+        unseen_ = false;
         const auto found = controlsIn(0, document_->characterCount() - 1);
         if (found.empty())
             return;
@@ -98,8 +172,13 @@
     void cleanPending()
     {
         const auto [from, requestedTo] = std::exchange(pending_, std::pair{-1, -1});
-        if (cleaning_ || from < 0 || !document_ || readOnly())
+        if (cleaning_ || from < 0 || !document_)
             return;
+        if (readOnly()) {
+            // Shown as it is for now, and cleaned when the box turns editable.
+            unseen_ = true;
+            return;
+        }
         clean(controlsIn(from, std::min(requestedTo, document_->characterCount() - 1)));
     }
 
@@ -141,10 +220,11 @@
         cleaning_ = false;
     }
 
-    QWidget* box_;
-    QPointer<QTextDocument> document_;
+    QAbstractScrollArea* box_;
+    QPointer<QTextDocument> document_; // the one listened to
     std::pair<int, int> pending_{-1, -1};
     bool cleaning_ = false;
+    bool unseen_ = false; // the document may hold text that was never looked through
 };
 
 bool needsCleaning(const QString& text)
@@ -155,16 +235,60 @@
     });
 }
 
+// The field's one-line check: the one it had before the program gave it another, or a new one.
+TOneLineValidator* oneLineCheck(QLineEdit& field)
+{
+    for (QObject* child : field.children())
+        if (auto* check = dynamic_cast<TOneLineValidator*>(child))
+            return check;
+    return new TOneLineValidator(&field);
+}
+
+// A value the program set while nothing cleaned it (before the field was shown, while it was
+// read-only or had another check) is kept as a typed one would be. The modified state stays as it
+// was; the undo history begins anew where something was cleaned.
+void cleanSetValue(QLineEdit& field)
+{
+    if (field.isReadOnly() || field.echoMode() != QLineEdit::Normal || !needsCleaning(field.text()))
+        return;
+    const bool modified = field.isModified();
+    int cursor = field.cursorPosition();
+    const QString kept = OneLineFieldText(field.text(), cursor);
+    field.setText(kept);
+    field.setCursorPosition(cursor);
+    field.setModified(modified);
+}
+
+// Gives a field without a check the one-line check. Asked again after the field was first shown,
+// it takes up a field whose own check the program has taken away since.
+void lookAfter(QLineEdit& field)
+{
+    // A number or date box's own field, or a field that checks its input already.
+    if (field.validator() || qobject_cast<QAbstractSpinBox*>(field.parent()))
+        return;
+    field.setValidator(oneLineCheck(field));
+    cleanSetValue(field);
+}
+
+// The line edit that takes what reaches `object`, if there is one.
+QLineEdit* fieldOf(QObject* object)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(object))
+        return field;
+    // An editable drop-down takes the keys and the input method for its field.
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 // A field whose text the filter keeps to one line: editable, showing what is typed.
 QLineEdit* cleanedField(QObject* object)
 {
-    auto* field = qobject_cast<QLineEdit*>(object);
-    if (!field) {
-        // An editable drop-down takes the keys and the input method for its field.
-        if (auto* combo = qobject_cast<QComboBox*>(object))
-            field = combo->lineEdit();
-    }
-    if (!field || field->isReadOnly() || field->echoMode() != QLineEdit::Normal ||
+    QLineEdit* field = fieldOf(object);
+    if (!field)
+        return nullptr;
+    lookAfter(*field);
+    if (field->isReadOnly() || field->echoMode() != QLineEdit::Normal ||
         !dynamic_cast<const TOneLineValidator*>(field->validator()))
         return nullptr;
     return field;
@@ -217,21 +341,6 @@
     }
 }
 
-void lookAfter(QLineEdit& field)
-{
-    // A number or date box's own field, or a field that checks its input already.
-    if (field.validator() || qobject_cast<QAbstractSpinBox*>(field.parent()))
-        return;
-    field.setValidator(new TOneLineValidator(&field));
-    // A value the program set before the field was shown is kept as a typed one would be.
-    if (!field.isReadOnly() && field.echoMode() == QLineEdit::Normal && needsCleaning(field.text())) {
-        int cursor = field.cursorPosition();
-        const QString kept = OneLineFieldText(field.text(), cursor);
-        field.setText(kept);
-        field.setCursorPosition(cursor);
-    }
-}
-
 // Text that would come into a field raw (pasted, dropped, composed, or typed as a key's text) is
 // put in cleaned, as one edit the field's undo takes back; the event that brought it is then done.
 bool takeIncomingText(QObject* watched, QEvent* event)
@@ -293,13 +402,14 @@
     }
 }
 
-void lookAfter(QWidget& box, QTextDocument* document)
+// One cleaner for the life of the box: it follows the box's documents and its read-only state.
+void lookAfter(QAbstractScrollArea& box)
 {
     static const char* const kLookedAfter = "quillaroFieldTextFilter";
-    if (!document || box.property(kLookedAfter).toBool())
+    if (box.property(kLookedAfter).toBool())
         return;
     box.setProperty(kLookedAfter, true);
-    new TTextBoxCleaner(&box, document);
+    new TTextBoxCleaner(&box);
 }
 
 class TFieldTextFilter final : public QObject {
@@ -308,23 +418,37 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             // QLineEdit's standard context menu is made with the field as its parent, and shown
             // once it holds its actions.
             if (auto* menu = qobject_cast<QMenu*>(watched))
                 if (QLineEdit* field = cleanedField(menu->parent()); field && menu->parent() == field)
                     cleanMenuPaste(*menu, *field);
             return false;
+        case QEvent::Polish:
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                lookAfter(*field);
+            else if (auto* box = qobject_cast<QTextEdit*>(watched); box && !qobject_cast<TChapterEditor*>(box))
+                lookAfter(*box);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+                lookAfter(*plain);
+            return false;
+        case QEvent::ReadOnlyChange:
+            // What the program showed in a read-only field is the writer's to edit from now on.
+            // A text box's cleaner sees to its own box.
+            if (QLineEdit* field = cleanedField(watched))
+                cleanSetValue(*field);
+            return false;
+        case QEvent::FocusIn:
+            // Only a field left without a check is taken up: a value that was typed as a secret
+            // and is now shown does not change because the field is entered.
+            if (QLineEdit* field = fieldOf(watched))
+                lookAfter(*field);
+            return false;
+        default:
+            return takeIncomingText(watched, event);
         }
-        if (event->type() != QEvent::Polish)
-            return takeIncomingText(watched, event);
-        if (auto* field = qobject_cast<QLineEdit*>(watched))
-            lookAfter(*field);
-        else if (auto* box = qobject_cast<QTextEdit*>(watched); box && !qobject_cast<TChapterEditor*>(box))
-            lookAfter(*box, box->document());
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
-            lookAfter(*plain, plain->document());
-        return false;
     }
 };
 
